The command-line tests carry set-up that says nothing about the case being tested. Every argument row, and the copy-form test, starts with the same program name, although the parser never reads it. The path-splitting and argument tests each define the same two short host names, while the folder-device test uses one of those names for a boolean. Please have the repeated program name and host names stated once, so that a row shows only what makes it different. Every case must stay, with the same arguments, host, expected result and failure text.

The table in the `ParseCommand` test has twenty-seven rows, and each one begins with the same program name. The comment above the test says that `parse_command` never reads `args[0]`, so that first string cannot decide the result of any row. It still takes up the start of each line, and a reader has to skip it to reach the argument that matters. The copy-form test repeats the same string in its own call.

The second repetition is smaller. The path-splitting test and the argument test both open with local constants `posix` and `win32` for the two `host_kind` values. The short names are useful, because a table row has little room for `host_kind::win32`. However, nothing about them belongs to one test, and the copy-form test spells out `host_kind::posix` because those locals are out of its reach.

The folder-device test adds a small trap. There `win32` is a `bool` that tells whether `this_host` is the Win32 host, while in the two tables the same word is a `host_kind`. Once the short names are shared by the whole file, that local would hide the shared constant, and a build with shadow warnings would probably complain. I therefore rename it to `win32_host` and leave its value and its use in the conditional as they are.

For the host names I put two `constexpr` constants in the anonymous namespace. They keep the spelling that the rows already use, so no row of the path table has to change. The anonymous namespace keeps them private to this translation unit, so they cannot clash with another source file of the test program.

For the program name I add a small function, `whole_argv`, which takes the arguments after the name and returns the full vector with the name in front. It takes its parameter by value, because it needs its own copy to insert into, and a temporary passed by the copy-form test can be moved in. The insertion shifts at most a handful of strings, so its cost does not matter in a test.

A named constant for the program name would be the other obvious way. It would fix the spelling in one place, but all twenty-seven rows would still have to mention it, and that noise is what I want gone. A wrapper that calls `parse_command` and returns the flag, the command and the error together would hide more, but then the two tests would no longer show the real call with its output parameters. Building only the vector keeps that call readable.

Take the row that accepts `COM10` on Win32. Today its `args` holds five strings: the program name, `-READ`, `-s/dev/hda1`, `/x` and `COM10`. With the new table the row holds the last four, and `whole_argv` puts the name back, so `parse_command` receives the same five strings in the same order. The expected value stays `true`, and the host stays `win32`.

The row that holds only the program name is the edge case. Its `args` becomes an empty list, written as `{{}, posix, false}`, and `whole_argv` turns that into a vector with one string. It is important that the name really is inserted there. Passing the empty vector straight to the parser would test an argv without even a program name, which is a different case from a user who types nothing after the command.

Initialising the shorter rows needs a moment of care, since a braced list of two string literals can be mistaken for a pair of iterators. That happens when the list initialises a single `std::string`. Here the inner braces initialise the vector member `args`, so the constructor taking an initializer list is chosen and each literal becomes one element. The present table already has a row with two strings in that position, and it relies on the same rule.

The failure text should not change either. The loop builds `joined` by putting brackets around each argument, and today that includes the program name. I store the result of `whole_argv` in a local `argv` and use it both for `joined` and for the call. For the empty row the message is therefore still the bracketed program name and not an empty string, which would tell a reader nothing. Using one vector for both also means that the echo shows exactly what the parser was given.

The comment above the table has to follow. It now says that three arguments make a listing and five a copy, counting the program name. Beside rows of two and four strings that would look wrong, so I state the counts as the rows show them and say that the name is put in front. The remark about exact comparison of `-READ` and the device option stays, because it explains why `-read` and `-S/dev/hda1` are refused.

No new test is needed, since the tables themselves are the check. What has to hold is that each row keeps its order, its host and its expected flag, and that the second expectation in the loop, that an empty `error` goes with acceptance, still applies to all of them. The copy-form test passes through the same function, and its `ASSERT_TRUE` on the call would fail if the name were left out or inserted in the wrong position.

@@ -20,6 +20,10 @@
 
 namespace dirtool {
 namespace {
+
+// The two hosts under short names, for the tests that say which host's rules they run.
+constexpr host_kind posix = host_kind::posix;
+constexpr host_kind win32 = host_kind::win32;
 
 // Reads a line back the way a listing reader does: the size runs from column 21 up to the first
 // space at or after column 30, and that space's column k places the date and the name.
@@ -140,8 +144,6 @@
         bool accepted;
         std::vector<std::string> components;
     };
-    const host_kind posix = host_kind::posix;
-    const host_kind win32 = host_kind::win32;
     const row rows[] = {
         {"/", win32, true, {}},
         {"/etc/", win32, true, {"etc"}},
@@ -181,8 +183,16 @@
     }
 }
 
-// parse_command never reads args[0]. Three arguments make a listing, five with exactly "-READ" a
-// copy, so "-read" and "-S/dev/" fail exact comparisons. Local-name checks for reserved characters
+// The whole argv of a command line: the program's name, then `args`. parse_command never reads
+// args[0], so the tests give only what follows it.
+std::vector<std::string> whole_argv(std::vector<std::string> args) {
+    args.insert(args.begin(), "kovont.exe");
+    return args;
+}
+
+// Rows hold what follows the program's name, which whole_argv puts in front. Two such arguments
+// make a listing, four with exactly "-READ" first a copy, so "-read" and "-S/dev/" fail exact
+// comparisons. Local-name checks for reserved characters
 // and device names apply only on win32, so "a:b" and "nul" pass on posix. "Com1.txt" is refused
 // because its stem before the dot, uppercased, is COM1; "COM10" has a five-character stem and is
 // accepted.
@@ -192,45 +202,44 @@
         host_kind host;
         bool accepted;
     };
-    const host_kind posix = host_kind::posix;
-    const host_kind win32 = host_kind::win32;
-    const row rows[] = {
-        {{"kovont.exe", "-s/dev/hda1", "/"}, win32, true},
-        {{"kovont.exe", "-READ", "-s/dev/hda1", "/etc/passwd", "passwd"}, win32, true},
-        {{"kovont.exe", "-READ", "-s/dev/hda1", "/a b", "a b"}, win32, true},
-        {{"kovont.exe"}, posix, false},
-        {{"kovont.exe", "-s/dev/hda1"}, posix, false},
-        {{"kovont.exe", "-s/dev/hda1", "/", "extra"}, posix, false},
-        {{"kovont.exe", "-READ", "-s/dev/hda1", "/etc/passwd"}, posix, false},
-        {{"kovont.exe", "-read", "-s/dev/hda1", "/etc/passwd", "passwd"}, posix, false},
-        {{"kovont.exe", "-S/dev/hda1", "/"}, posix, false},
-        {{"kovont.exe", "-s/hda1", "/"}, posix, false},
+    const row rows[] = {
+        {{"-s/dev/hda1", "/"}, win32, true},
+        {{"-READ", "-s/dev/hda1", "/etc/passwd", "passwd"}, win32, true},
+        {{"-READ", "-s/dev/hda1", "/a b", "a b"}, win32, true},
+        {{}, posix, false},
+        {{"-s/dev/hda1"}, posix, false},
+        {{"-s/dev/hda1", "/", "extra"}, posix, false},
+        {{"-READ", "-s/dev/hda1", "/etc/passwd"}, posix, false},
+        {{"-read", "-s/dev/hda1", "/etc/passwd", "passwd"}, posix, false},
+        {{"-S/dev/hda1", "/"}, posix, false},
+        {{"-s/hda1", "/"}, posix, false},
         // Device names that are no single folder name.
-        {{"kovont.exe", "-s/dev/", "/"}, posix, false},
-        {{"kovont.exe", "-s/dev/.", "/"}, posix, false},
-        {{"kovont.exe", "-s/dev/..", "/"}, posix, false},
-        {{"kovont.exe", "-s/dev/a/b", "/"}, posix, false},
-        {{"kovont.exe", "-s/dev/..\\x", "/"}, posix, false},
-        {{"kovont.exe", "-s/dev/C:", "/"}, win32, false},
+        {{"-s/dev/", "/"}, posix, false},
+        {{"-s/dev/.", "/"}, posix, false},
+        {{"-s/dev/..", "/"}, posix, false},
+        {{"-s/dev/a/b", "/"}, posix, false},
+        {{"-s/dev/..\\x", "/"}, posix, false},
+        {{"-s/dev/C:", "/"}, win32, false},
         // Local names that are empty, reach another folder, or open a device on Win32.
-        {{"kovont.exe", "-READ", "-s/dev/hda1", "/etc/", ""}, posix, false},
-        {{"kovont.exe", "-READ", "-s/dev/hda1", "/x", ".."}, posix, false},
-        {{"kovont.exe", "-READ", "-s/dev/hda1", "/x", "../x"}, posix, false},
-        {{"kovont.exe", "-READ", "-s/dev/hda1", "/x", "..\\x"}, win32, false},
-        {{"kovont.exe", "-READ", "-s/dev/hda1", "/x", "C:x"}, win32, false},
-        {{"kovont.exe", "-READ", "-s/dev/hda1", "/a:b", "a:b"}, win32, false},
-        {{"kovont.exe", "-READ", "-s/dev/hda1", "/a:b", "a:b"}, posix, true},
-        {{"kovont.exe", "-READ", "-s/dev/hda1", "/dev/nul", "nul"}, win32, false},
-        {{"kovont.exe", "-READ", "-s/dev/hda1", "/x", "Com1.txt"}, win32, false},
-        {{"kovont.exe", "-READ", "-s/dev/hda1", "/dev/nul", "nul"}, posix, true},
-        {{"kovont.exe", "-READ", "-s/dev/hda1", "/x", "COM10"}, win32, true},
+        {{"-READ", "-s/dev/hda1", "/etc/", ""}, posix, false},
+        {{"-READ", "-s/dev/hda1", "/x", ".."}, posix, false},
+        {{"-READ", "-s/dev/hda1", "/x", "../x"}, posix, false},
+        {{"-READ", "-s/dev/hda1", "/x", "..\\x"}, win32, false},
+        {{"-READ", "-s/dev/hda1", "/x", "C:x"}, win32, false},
+        {{"-READ", "-s/dev/hda1", "/a:b", "a:b"}, win32, false},
+        {{"-READ", "-s/dev/hda1", "/a:b", "a:b"}, posix, true},
+        {{"-READ", "-s/dev/hda1", "/dev/nul", "nul"}, win32, false},
+        {{"-READ", "-s/dev/hda1", "/x", "Com1.txt"}, win32, false},
+        {{"-READ", "-s/dev/hda1", "/dev/nul", "nul"}, posix, true},
+        {{"-READ", "-s/dev/hda1", "/x", "COM10"}, win32, true},
     };
     for (const row& r : rows) {
         tool_command command;
         std::string error;
         std::string joined;
-        for (const std::string& arg : r.args) joined += "[" + arg + "]";
-        EXPECT_EQ(parse_command(r.args, r.host, command, error), r.accepted) << joined;
+        const std::vector<std::string> argv = whole_argv(r.args);
+        for (const std::string& arg : argv) joined += "[" + arg + "]";
+        EXPECT_EQ(parse_command(argv, r.host, command, error), r.accepted) << joined;
         // Each refusal writes a message and acceptance leaves error untouched, so an empty error
         // must go with acceptance.
         EXPECT_EQ(error.empty(), r.accepted) << joined;
@@ -242,8 +251,8 @@
 TEST(ParseCommand, CopyFormKeepsEachArgumentInItsPlace) {
     tool_command command;
     std::string error;
-    ASSERT_TRUE(parse_command({"kovont.exe", "-READ", "-s/dev/hda1", "etc/passwd", "passwd"},
-                              host_kind::posix, command, error));
+    ASSERT_TRUE(parse_command(whole_argv({"-READ", "-s/dev/hda1", "etc/passwd", "passwd"}), posix,
+                              command, error));
     EXPECT_EQ(command.op, operation::copy);
     EXPECT_EQ(command.device, "hda1");
     EXPECT_EQ(command.device_path, "etc/passwd");
@@ -269,12 +278,12 @@
     // Opens the current folder. Only the column for this build's host is checked, so a run on one
     // host says nothing about the other.
     const std::unique_ptr<device> folder = open_folder_device(".");
-    const bool win32 = this_host == host_kind::win32;
+    const bool win32_host = this_host == win32;
     const struct {
         const char* name;
         bool on_win32;
     } rows[] = {{"etc", true}, {"My Files", true}, {"a:b", false}, {"what?", false}, {"x|y", false}, {"*", false}};
-    for (const auto& r : rows) EXPECT_EQ(folder->accepts(r.name), win32 ? r.on_win32 : true) << r.name;
+    for (const auto& r : rows) EXPECT_EQ(folder->accepts(r.name), win32_host ? r.on_win32 : true) << r.name;
 }
 
 }  // namespace
